The paddle tests cannot reliably tell a ball that meets the paddle from one that gets past it. PaddleAlwaysSendsUpward accepts any ball that ends below 540, even one that came straight down on the middle of the paddle, so a hole in the bumper would go unnoticed. The touch test never shows that a ball falling beside the paddle leaves the note and the combo alone. Fast balls are not tried against the paddle in the tunnelling test either. Please make these tests fail when a ball passes through the middle of the paddle, at ordinary and at high speed, or when a miss counts as a touch.

PaddleAlwaysSendsUpward drops a ball from y 470 with vy 7 and runs at most 12 frames while it is still falling. It then accepts either vy below 0 or y above 540. The second half is meant for balls that come down beside the paddle, but it applies to every ball in the loop. A ball that nothing stops travels 84 pixels in 12 frames and ends at 554, so it always satisfies the check. The test would therefore pass if the paddle had no outline at all.

Take offset 0 and vx 0. If the ball went straight through the crest, it would finish at y 554 with vy still 7, and the present expression would be true because 554 is above 540. What is missing is a notion of which balls have no excuse. The start offset alone does not give it, because the sideways velocity of -6 or 6 carries the ball well away from its starting column before it lands.

I therefore work out how far the ball drifts on its way down to CPaddle::BALL_REST_Y, which is 504 and is the height of a held ball's centre. From 470 at vy 7 that takes 34/7 frames, so a vx of 6 drifts about 29.1 pixels. A ball whose landing place is within 20 pixels of the crest has to be sent up. With offset 0 and vx 0 the landing place is the crest itself, so the same escape to 554 now fails. With offset -28 and vx 6 the ball lands about 1.1 pixels from the crest, so it also loses the excuse.

With offset 28 and vx 6 the ball comes down about 57 pixels out, where it may either brush the end of the bumper or miss it. That ball keeps the old rule, so I demand nothing new about the ends. I could instead narrow the offsets until every ball must hit, but that would throw away the cases near the ends. Requiring vy below 0 for the whole sweep would be wrong, since the outermost balls can legitimately fall past.

The figure of 20 is a deliberate margin rather than the width of the bumper. The resting height is only an estimate of where contact happens, because the outline curves down from the crest and a slanting ball meets it a little earlier or later. A few pixels of error there still leave the ball over the solid middle, as the bumper probably reaches well beyond 20 pixels on each side. Testing nearer to the ends would need the exact outline and would tie the test to its table.

The touch test has the opposite gap. It sets comboCount to 3, clears the notes and then drops a ball onto the crest, so it would also pass if every step cleared the combo and set paddleTouch. I first drop a ball 150 pixels to the side of the crest from the same height and with the same velocity. It should go from 500 to 508 undisturbed, with the combo still 3 and paddleTouch still false. The existing hit follows from that same state, so the change it causes can only come from the touch.

Falling at 7 pixels a frame says little about a sweep that is supposed to prevent tunnelling, so the paddle also needs fast balls. I give it 200 seeded turns from y 400, with vy from 120 to 300 and vx from -60 to 60, and start each ball so that it lands within the same 20 pixels. Reaching 504 takes 104 pixels of descent, so even the slowest ball arrives within one frame. After that single step vy must be negative and the centre must lie above CPaddle::TOP, which is 514.

Both the slow and the fast test need the drift, so it belongs in the fixture next to the margin, and both then use the same estimate. I convert TOP to float at the comparison, which also avoids binding a reference to the static constant inside the assertion macro. I also add vx to the failure message of the slow test, since the offset alone does not identify the ball that failed.

@@ -53,6 +53,15 @@
 		AddObstaclePoint(target, x1, y1);
 		AddObstacleLine(target, x1, y1, x2, y2);
 		return target;
+	}
+
+	// A ball that comes down at most this far from the paddle's crest, in pixels, must meet it.
+	static constexpr float SURE_HIT = 20;
+
+	// How far a ball moves sideways until its centre is at the height of a held ball.
+	static float DriftToPaddle(float startY, float vx, float vy)
+	{
+		return vx * (CPaddle::BALL_REST_Y - startY) / vy;
 	}
 
 	void ExpectBall(float x, float y, float vx, float vy, float tolerance = 0.002f)
@@ -237,9 +246,11 @@
 	for (float offset = -70; offset <= 70; offset += 3.5f) {
 		for (float vx : {-6.0f, 0.0f, 6.0f}) {
 			PutBall(crest + offset, 470, vx, 7);
+			// Only a ball that comes down away from the middle may fall past.
+			bool sure = std::fabs(offset + DriftToPaddle(470, vx, 7)) <= SURE_HIT;
 			for (int i = 0; i < 12 && ball->vy > 0; i++)
 				physics->Step();
-			EXPECT_TRUE(ball->vy < 0 || ball->y > 540) << offset;
+			EXPECT_TRUE(ball->vy < 0 || (!sure && ball->y > 540)) << offset << " " << vx;
 		}
 	}
 }
@@ -249,7 +260,13 @@
 	paddle->SetMouseX(400);
 	sidebar->comboCount    = 3;
 	g_levelGameData->notes = LevelNotes();
-	PutBall(static_cast<float>(paddle->GetX()) + 36, 500, 0, 8);
+	float crest            = static_cast<float>(paddle->GetX()) + 36;
+	PutBall(crest + 150, 500, 0, 8); // falls beside the paddle
+	physics->Step();
+	ExpectBall(crest + 150, 508, 0, 8);
+	EXPECT_EQ(3, sidebar->comboCount);
+	EXPECT_FALSE(g_levelGameData->notes.paddleTouch);
+	PutBall(crest, 500, 0, 8);
 	physics->Step();
 	EXPECT_EQ(0, sidebar->comboCount);
 	EXPECT_TRUE(g_levelGameData->notes.paddleTouch);
@@ -437,6 +454,21 @@
 	EXPECT_EQ(200, floor->hits);
 }
 
+TEST_F(BallPhysicsTest, FastBallDoesNotPassThePaddle)
+{
+	paddle->SetMouseX(400);
+	float crest = static_cast<float>(paddle->GetX()) + 36;
+	for (int i = 0; i < 200; i++) {
+		SeedRandom(static_cast<unsigned int>(i));
+		float landing = RandomRange(-SURE_HIT, SURE_HIT);
+		float vx = RandomRange(-60, 60), vy = RandomRange(120, 300); // there within the frame
+		PutBall(crest + landing - DriftToPaddle(400, vx, vy), 400, vx, vy);
+		physics->Step();
+		ASSERT_LT(ball->vy, 0) << "turn " << i;
+		ASSERT_LT(ball->y, static_cast<float>(CPaddle::TOP)) << "turn " << i;
+	}
+}
+
 TEST_F(BallPhysicsTest, WorksWithoutAPaddle)
 {
 	BallPhysics alone(ball, nullptr);
